Retrying retired page sessions costs more than it should. While the queue is blocked, reconcile copies each entry with its full identity, even when the first session fails and the rest are never tried. It then searches the queue and copies the identity again for a session it has just found. A release whose receipt is not confirmed still pays for a search that cannot change its answer. Make these retries cheaper, and let an empty queue answer at once. Results, the order of releases and the treatment of sessions retired during a pass must stay as they are.

The header says that the owner mounts no new scene world while the queue is blocked, and that reconcile is what retries the entries left in it. The shell's world surface awaits reconcile, so this is the path between a release that fell short and a working scene. I want each pass to do only the work that its answer needs. The release itself probably takes far longer than the bookkeeping, so I treat this as the removal of waste and make no claim about measured time.

The first waste is the snapshot in reconcile. It is a std::vector<Entry>, so it copies every session pointer and every SceneWorldHostIdentity. An identity holds up to four strings: actorId, islandId, contentHash and surfaceContentHash. Copying a QString does not copy its characters, but it does touch a shared reference count, and each Entry also takes space in the new vector. The loop returns false at the first session that is not released, so a pass that stops at the first entry has copied all the later identities for no purpose.

The second waste is inside the loop. The any_of call establishes that the session still has an entry. The loop then calls retire with entry.session and entry.identity, which copies the identity once more and creates another coroutine. retire searches _retired for the same session, finds it, and ignores the identity it was given, as its own comment says. There is no wait between the two searches, so the second one cannot give a different answer from the first.

The third waste is in _release. After the wait it searches _retired before it looks at the outcome or the receipt. If the outcome failed, if receipt.confirmed() is false, if the request is absent or if its operation is not release, the result is false whatever the search finds. Only the identity comparison and the erase need the entry. I therefore judge the receipt first and search afterwards. The search still has to come after the wait, because other releases may have moved the entries in the meantime.

For reconcile, I keep a snapshot but make it hold only the std::shared_ptr of each session, with its capacity reserved up front. After the membership check, the loop calls _start directly and awaits the shared future through async::attempt, as retire does. A failed future and a future holding false both end the pass with false. Sharing one running release is the job of _start, so a pass that meets a session already being released still joins that release. The identity that _release compares is the one stored in _retired, so leaving it out of the snapshot loses nothing.

I considered doing without a snapshot and always taking the front of _retired. That would also visit sessions retired during the pass, which the present loop deliberately leaves out, and a remembered count would go wrong as soon as another release erased an entry. Raw pointers in the snapshot would be cheaper still, but a session could then be destroyed during a wait, and a new one could reuse its address. Walking from the back would make each erase cheaper, but it would reverse the order of the releases. The shared pointers keep the present order and lifetimes.

The same search by session is needed in retire, _release and reconcile, so I put it in one small function in an unnamed namespace. Entry is a private type of the queue, so the function is a template that deduces the container type and never names Entry. It compares raw pointers, which is the same comparison that operator== makes on two shared_ptr values. Its result must not be kept across a wait, and I say so in its comment, because an erase in the vector moves the entries behind it.

Take a queue holding sessions A, B and C, where the release of A comes back unconfirmed. Today the pass copies three identities into the snapshot and a fourth for the call to retire. It looks for A three times: in any_of, in retire and in _release. With the new lines it copies three session pointers and no identity, and looks for A once. Both versions return false and leave all three entries in place. If all three sessions are released with matching receipts, the present code makes nine searches and the new code six, and both return true.

The empty queue is the simplest case. Today reconcile takes a shared pointer to itself, builds an empty snapshot, skips the loop and returns _retired.empty(), which is true. Answering true before any of that gives the same result. In retire, I likewise move the check for a null session ahead of shared_from_this, since that branch returns true without waiting for anything. In both functions the shared pointer is still taken before the first wait, which is where the queue could otherwise be destroyed.

Tests should pin the behaviour that has to survive. A pass must stop at the first unconfirmed session without asking later ones to dispose. A session retired during a pass must not be visited, yet must make the result false while it is still retired. A session that another release removes in the meantime must be skipped. A confirmed receipt with a different identity must leave its entry in the queue, and a disposeSurface that throws must give false and not an exception. None of these depends on counting copies, so the tests can hold for the present code as well.

@@ -2,7 +2,8 @@
  * Releases page sessions that are no longer shown and remembers each until its release is
  * confirmed. retire adds an entry and joins or begins the one running release of that session;
  * _release asks the session to dispose and drops the entry only on a matching receipt. Entries
- * whose release falls short stay in _retired, which reconcile walks again.
+ * whose release falls short stay in _retired, which reconcile walks again. It starts those
+ * releases itself, since their entries and identities are already there.
  */
 #include "features/island_scene/scene_world/host/scene_world_retirement_queue.h"
 
@@ -10,6 +11,19 @@
 #include "features/island_scene/scene_world/host/scene_world_surface_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `session`, or the end; not to be kept across a wait, since a release may move the
+// entries. A template, because the entry type is private to the queue.
+template <typename Entries>
+auto findEntry(Entries &entries, const SceneWorldSurfaceController *session)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [session](const auto &entry) { return entry.session.get() == session; });
+}
+
+} // namespace
 
 std::shared_ptr<SceneWorldRetirementQueue> SceneWorldRetirementQueue::create()
 {
@@ -19,12 +33,11 @@
 QCoro::Task<bool> SceneWorldRetirementQueue::retire(std::shared_ptr<SceneWorldSurfaceController> session,
                                                     SceneWorldHostIdentity identity)
 {
-    auto self = shared_from_this();
     if (!session) {
         co_return true;
     }
-    const auto known = std::find_if(_retired.begin(), _retired.end(),
-                                    [&session](const Entry &entry) { return entry.session == session; });
+    auto self = shared_from_this();
+    const auto known = findEntry(_retired, session.get());
     // A session retired twice keeps its first entry, and the identity passed the second time is
     // ignored.
     if (known == _retired.end()) {
@@ -35,6 +48,8 @@
     co_return outcome.succeeded() && outcome.value();
 }
 
+// For a session that has an entry in _retired: retire has just found or added it, reconcile has
+// just looked it up.
 async::SharedFuture<bool> SceneWorldRetirementQueue::_start(const std::shared_ptr<SceneWorldSurfaceController> &session)
 {
     if (const auto running = _releases.find(session.get()); running != _releases.end()) {
@@ -56,38 +71,46 @@
     auto disposing = session->disposeSurface();
     auto outcome = co_await async::attempt(std::move(disposing));
     _releases.erase(session.get());
+    if (outcome.failed()) {
+        co_return false;
+    }
+    // Judged before the search, which a release that fell short does not need.
+    const SceneWorldDisposeReceipt &receipt = outcome.value();
+    if (!receipt.confirmed() || !receipt.request
+        || receipt.request->operation != SceneWorldHostOperation::release) {
+        co_return false;
+    }
     // Looked up only after the wait, since other releases may have changed _retired and moved its
     // entries meanwhile.
-    const auto entry = std::find_if(_retired.begin(), _retired.end(),
-                                    [&session](const Entry &e) { return e.session == session; });
-    if (outcome.failed() || entry == _retired.end()) {
+    const auto entry = findEntry(_retired, session.get());
+    if (entry == _retired.end() || !receipt.request->identity.matches(entry->identity)) {
         co_return false;
     }
-    const SceneWorldDisposeReceipt &receipt = outcome.value();
-    const bool released = receipt.confirmed() && receipt.request
-                          && receipt.request->operation == SceneWorldHostOperation::release
-                          && receipt.request->identity.matches(entry->identity);
-    if (released) {
-        _retired.erase(entry);
-    }
-    co_return released;
+    _retired.erase(entry);
+    co_return true;
 }
 
 QCoro::Task<bool> SceneWorldRetirementQueue::reconcile()
 {
+    if (_retired.empty()) {
+        co_return true;
+    }
     auto self = shared_from_this();
-    // A copy, because an awaited retire can erase from _retired; sessions retired during the loop
-    // are not visited by it but still count in the final emptiness check.
-    const std::vector<Entry> snapshot = _retired;
-    for (const Entry &entry : snapshot) {
-        const bool stillRetired = std::any_of(_retired.begin(), _retired.end(),
-                                              [&entry](const Entry &e) { return e.session == entry.session; });
-        if (!stillRetired) {
+    // A copy, because an awaited release can erase from _retired; sessions retired during the loop
+    // are not visited by it but still count in the final emptiness check. Sessions alone, because
+    // _release reads the identity from _retired.
+    std::vector<std::shared_ptr<SceneWorldSurfaceController>> snapshot;
+    snapshot.reserve(_retired.size());
+    for (const Entry &entry : _retired) {
+        snapshot.push_back(entry.session);
+    }
+    for (const auto &session : snapshot) {
+        if (findEntry(_retired, session.get()) == _retired.end()) {
             continue;
         }
-        auto retiring = retire(entry.session, entry.identity);
-        const bool released = co_await std::move(retiring);
-        if (!released) {
+        const auto running = _start(session);
+        auto outcome = co_await async::attempt(running);
+        if (outcome.failed() || !outcome.value()) {
             co_return false;
         }
     }
